When an installation takes the number of a disabled PDO, the new record forgets which objects that PDO maps, although installing does not rewrite the node's mapping entries. The new record should keep describing those mapped objects, so that the PDO's length is right without mapping them again.

When the COB-ID has no record yet, the code builds a fresh `PdoRecord`, sets `CobId`, `Valid` and `PdoNumber()`, and hands it to `LinkChosenPdo`. If `choice->TakesOver` is set, `choice->After` is the disabled record whose number is being reused, and the new record replaces it. Nothing is copied from the old record, so `MapIndex`, `MapSubIndex` and `MapLength` are zero for objects 1 to 8. Installation writes the mapped-object count to the node but not the mapping entries, so the node still holds entries that the master no longer knows.

Suppose the disabled record has number 2 and maps two objects of 4 and 2 bytes, and a new COB-ID is installed on it with two mapped objects. Under the present lines both lengths in the new record are 0, so `MappedLength()` gives 0 for a count of 2. `TotalLength()` is sent as the PDO's DLC, so a receive PDO probably goes out empty. With the entries carried over, `MappedLength()` gives 6. With a count of 1 it gives 4.

I copy the entries in `InstallPdo`, not in `LinkChosenPdo`, because the mapping service also calls `LinkChosenPdo` with a record of its own, and that record must not be overwritten with old entries. I also do not reuse the old record in place: its `Data` belongs to the former PDO, and the new record should start with zero data as it does today. The copy has to come before `LinkChosenPdo`, because the old record is erased there.

The loop starts at 1 because element 0 of each array holds the count, the total length or the PDO number. The count and the total therefore stay 0 in the new record at this point, as they do now. A number that is not taken over has no old record to copy from, so the `TakesOver` check guards the copy. A test should install over a disabled record with known entries, then check the entries, the total length for a full and a smaller count, and that a single record has that number.

@@ -22,6 +22,16 @@
 
 // The identifier as the communication parameter holds it.
 uint32_t CobIdValue(uint32_t cob_id) { return FormatOf(cob_id) ? cob_id | kPdoExtendedId : cob_id; }
+
+// Copies what `from` says about mapped objects 1..8. Element 0 of each array
+// (count, total length, PDO number) stays as `to` has it.
+void CopyMappedObjects(const PdoRecord &from, PdoRecord &to) {
+    for (unsigned object = 1; object <= kMaxMapped; ++object) {
+        to.MapIndex[object] = from.MapIndex[object];
+        to.MapSubIndex[object] = from.MapSubIndex[object];
+        to.MapLength[object] = from.MapLength[object];
+    }
+}
 } // namespace
 
 std::optional<PdoNumberChoice> ChoosePdoNumber(NodeRecord &node, PdoDirection direction) {
@@ -116,6 +126,10 @@
             record.CobId = cob_id;
             record.Valid = 1;
             record.PdoNumber() = number;
+            // Installing writes the mapped-object count but no mapping entry:
+            // the node's PDO still maps what the disabled record describes.
+            // Copied before linking, which frees that record.
+            if (choice->TakesOver) CopyMappedObjects(*choice->After, record);
             pdo = &LinkChosenPdo(list, *choice, record);
         }
     }
